The MIDI import marks a part as drums only when it is on channel 10. General MIDI 2 files can put a drum kit on any channel, or make channel 10 pitched, with bank select 120 or 121 followed by a program change. Those parts are marked wrongly today, so a second kit is taken for a pitched part. Mark each part by what its channel is set to at its first note, even when another track does the setup, and keep output ports apart. An unnamed kit off channel 10 should be called, for example, "DRUMS (ch 11)"; an unnamed pitched channel 10 part takes the usual "TRACK" name. Other files should load as before.

When loadData meets the first note of a channel in a track, it creates a SongPart and sets isDrums to channel == 9, where channel counts from zero. That is the General MIDI rule that channel 10 is the drum channel, and nothing in that assignment looks at what the file says about the channel. The fallback name has the same assumption built in: a part without a track name is called "DRUMS" when part.channel is 9, and "TRACK" with its number otherwise.

General MIDI 2 makes this a setting rather than a constant. Controller 0 carries the high byte of a bank select; 120 selects the rhythm bank and 121 the melody bank, and the next program change on the channel puts the choice in force. A file with a main kit on channel 10 and a percussion kit on channel 11 is therefore legitimate, and so is one that plays a bass on channel 10. The present assignment gets both wrong.

The flag matters well beyond its name. In the song model isDrums means that the source marked the track as drums, and isDrumKit trusts it for a part whose kit is undecided. Its guess from the notes applies only when no part with notes is marked. So in a file with a normal channel 10 kit, a second kit on channel 11 does not even get the guess. It counts as pitched, and transposeSong moves its notes, which turns one drum into another.

Guessing better from the notes is the alternative that the model itself suggests, but it belongs to the chart engine, and it would infer something that the file states outright. The importer is the place that sees the controllers, and isDrums is the field meant for what the source says. I leave kit at its undecided default, because a mark from the file is not a decision by the user or the engine.

The lookup goes into a small class, DrumChannels, built once from the MidiFile before the parts are made. It collects the bank selects and program changes, replays them in time order, and remembers the ticks at which a channel turns into a drum channel or back. Its playsDrums method then answers for a port, a channel and a tick. With no change at or before that tick it returns channel == kDrumChannel, which is the present rule.

Replaying across all tracks matters because a setup track may hold the controllers while the notes sit elsewhere. Looking only at the events of the note's own track would be shorter, but it would miss that layout. I gather the messages track by track and use std::stable_sort on the timestamp alone, so that a bank select and its program change at the same tick keep their order within a track, and lower tracks come first on a tie.

Reading tracks together has one trap, which is output ports. A file for more than sixteen channels reuses channel numbers on different ports, and channel 1 on one port has nothing to do with channel 1 on another. Without care, a kit on the second port would mark an unrelated piano as drums. The port meta event, type 0x21, names the port of a track, so portOf reads the first one, defaults to 0, and the state is keyed by port and channel together.

The rule for a program change has three outcomes. Bank 120 gives drums, bank 121 gives pitched, and any other bank gives the channel's default, so a channel that leaves the rhythm bank for bank 0 goes back to what it was. A program change without an earlier bank select reads as bank 0 and takes the same default. That keeps ordinary files as they are: their program changes never differ from the state in force, and nothing is recorded.

A bank select that no program change follows has no effect, which is what the standard says. I prefer that to accepting the controller alone, since a stray bank select must not reclassify a part. For notes I count every change at or before the tick of the note. Setup at tick 0 and a first note at tick 0 are common, and if they are in different tracks, their order at that tick says nothing useful.

Take an unnamed single-track file that sends, at tick 0 on channel 11, controller 0 with value 120, then program 0, then note 36. Under the present lines channel is 10, isDrums is false and the part is named "TRACK 1". With the replay, the program change finds bank 120, differs from the default of false, and is stored at tick 0. The first note then looks up tick 0 and gets true, so the part is marked as drums and named "DRUMS (ch 11)".

The opposite case is channel 10 with controller 0 at 121, program 32 and a bass note at tick 0. Today isDrums is true and the name is "DRUMS". Afterwards the stored change at tick 0 says pitched, isDrums is false, and the name is "TRACK 1". If the same file carries only the program change and no bank select, the bank reads as 0, the result equals the default, and the part stays "DRUMS" as it is now.

The name has to follow the flag, or an unnamed pitched part on channel 10 would still be called "DRUMS". A kit on another channel gets the channel in brackets, in the form that parts sharing a named track already use, so that two unnamed kits in one file can be told apart. The plain "DRUMS" for channel 10 stays exactly as it is, and a track name still takes precedence over both.

A part has one flag for its whole length, so a channel that switches to drums halfway through keeps the mark it has at its first note. Splitting such a part would change the rule of one part per channel of each track, which I do not want here. On cost, each collected item is only a port and a pointer to a message that the MidiFile already owns, and a change is stored only when the state really flips, so a file stuffed with program changes adds little.

Tests should pin the two examples above, with both the flag and the name. They should also cover setup in a later track at the same tick as the first note, a bank select without a program change, a return from bank 120 to bank 0 before the first note, and two tracks on different ports sharing a channel number where only one selects bank 120. A plain channel 10 file that contains a program change should still give a drum part named "DRUMS".

@@ -7,6 +7,7 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <vector>
@@ -86,6 +87,19 @@
     return meta.length > 0 ? JsonText::textOf (meta.data, (size_t) meta.length) : juce::String();
 }
 
+// The output port a track is written for, from its first port event; 0 when it names none. Tracks on
+// different ports use the same sixteen channel numbers for different instruments.
+int portOf (const juce::MidiMessageSequence& track)
+{
+    for (const auto* e : track)
+    {
+        const auto meta = metaOf (e->message);
+        if (meta.type == 0x21 && meta.length >= 1)
+            return meta.data[0];
+    }
+    return 0;
+}
+
 struct Event
 {
     double beat;
@@ -126,6 +140,79 @@
                     lead = std::max (lead, e->message.getTimeStamp());
     return lead;
 }
+
+// The General MIDI drum channel, counted from 0.
+constexpr int kDrumChannel = 9;
+
+// The high bytes of the General MIDI 2 bank selects that say what a channel plays.
+constexpr int kDrumBank = 120;
+constexpr int kPitchedBank = 121;
+
+// Which channels play a drum kit, and from where on. Channel 10 does unless the file says otherwise: a
+// General MIDI 2 file makes any channel a drum channel, or channel 10 a pitched one, with a bank select
+// and the program change that puts it in force.
+class DrumChannels
+{
+public:
+    // Keeps nothing of the file.
+    explicit DrumChannels (const juce::MidiFile& midi)
+    {
+        struct Setup
+        {
+            int port;
+            const juce::MidiMessage* message;
+        };
+
+        // A channel may be set up in another track than its notes: all tracks are read together, in
+        // the order of time.
+        std::vector<Setup> setups;
+        for (int t = 0; t < midi.getNumTracks(); ++t)
+        {
+            const auto& track = *midi.getTrack (t);
+            const int port = portOf (track);
+            for (const auto* e : track)
+                if (e->message.isControllerOfType (0) || e->message.isProgramChange())
+                    setups.push_back ({ port, &e->message });
+        }
+        std::stable_sort (setups.begin(), setups.end(), [] (const Setup& a, const Setup& b)
+        {
+            return a.message->getTimeStamp() < b.message->getTimeStamp();
+        });
+
+        std::map<PortAndChannel, int> banks;
+        for (const auto& setup : setups)
+        {
+            const auto& m = *setup.message;
+            const PortAndChannel key { setup.port, m.getChannel() - 1 };
+            if (! m.isProgramChange())
+            {
+                banks[key] = m.getControllerValue();
+                continue;
+            }
+
+            // Any other bank, or none, leaves the channel what it is by default.
+            const int bank = banks[key];
+            const bool drums = bank == kDrumBank || (bank != kPitchedBank && key.second == kDrumChannel);
+            if (drums != playsDrums (key.first, key.second, m.getTimeStamp()))
+                changes[key][m.getTimeStamp()] = drums;
+        }
+    }
+
+    // Whether the channel (0-15) plays drums at a tick, changes at that very tick included.
+    bool playsDrums (int port, int channel, double tick) const
+    {
+        const auto found = changes.find (PortAndChannel { port, channel });
+        if (found != changes.end())
+            if (const auto next = found->second.upper_bound (tick); next != found->second.begin())
+                return std::prev (next)->second;
+        return channel == kDrumChannel;
+    }
+
+private:
+    using PortAndChannel = std::pair<int, int>;
+
+    std::map<PortAndChannel, std::map<double, bool>> changes;   // tick -> drums from there on
+};
 
 } // namespace
 
@@ -295,11 +382,14 @@
                         s.bpm = 60.0 / secondsPerQuarter;
     }
 
-    // Parts: one per channel of each track, in order of first note.
+    // Parts: one per channel of each track, in order of first note. What the channel is set to at that
+    // note, drums or pitched, marks the whole part.
+    const DrumChannels drumChannels (midi);
     for (int t = 0; t < numTracks; ++t)
     {
         const auto& track = *midi.getTrack (t);
         const int count = track.getNumEvents();
+        const int port = portOf (track);
 
         // Each note on ends at the next note on or note off of its channel and key in the track. Keys
         // are the raw data byte: a malformed file may hold values above 127.
@@ -349,7 +439,7 @@
                 {
                     OstrelChart::SongPart part;
                     part.channel = channel;
-                    part.isDrums = channel == 9;
+                    part.isDrums = drumChannels.playsDrums (port, channel, m.getTimeStamp());
                     found = partOfChannel.emplace (channel, s.tracks.size()).first;
                     s.tracks.add (part);
                 }
@@ -371,8 +461,12 @@
             auto& part = s.tracks.getReference (p);
             if (trackName.isNotEmpty())
                 part.name = made == 1 ? trackName : trackName + " (ch " + juce::String (part.channel + 1) + ")";
+            else if (! part.isDrums)
+                part.name = "TRACK " + juce::String (p + 1);
+            else if (part.channel == kDrumChannel)
+                part.name = "DRUMS";
             else
-                part.name = part.channel == 9 ? juce::String ("DRUMS") : "TRACK " + juce::String (p + 1);
+                part.name = "DRUMS (ch " + juce::String (part.channel + 1) + ")";
         }
     }
 
